Programs can import `ExtractIconA` from the built-in shell32.dll, but `ExtractIconExA` from the same library and `DestroyIcon` from user32.dll are not found. A program that loads its window icon with this usual pair therefore gets no icon.

Please provide both. `ExtractIconExA` should fill the large and small handle arrays, zero the slots that get no icon and return how many icons it extracted. Without arrays, it should return the file's icon count. `DestroyIcon` should report whether the handle is a known icon. The picture may stay until the run ends, because a window may still use it.

The built-in libraries are fixed tables, and a program can only use what they list. The shell32 table has a single entry, `ExtractIconA`, and the user32 table goes from `FindWindowA` to `UnregisterHotKey` with nothing about icons. The file's own description says a lookup returns null when no name matches. A program that asks shell32.dll for `ExtractIconExA`, or user32.dll for `DestroyIcon`, therefore gets null today. The shared-library code returns that result directly once it has chosen a built-in library, so nothing else supplies the function.

The two names belong together. `ExtractIconExA` is the platform's array form of icon extraction, and its callers are expected to pass each handle to `DestroyIcon` afterwards. If I provided only the first, a program would get its icon and then fail on the import it uses to clean up. `DestroyIcon` is also the correct partner of plain `ExtractIconA`, so programs that already work with that function benefit as well.

No new decoding is needed. `ExtractIconA` gives a handle at index 0 and, with index 0xFFFFFFFF, the number of icons in the file, which its contract puts at 1 or 0. `findIcon` returns the picture behind a handle, or null for any other value. Both come from shell32.hpp, which is already included. The new functions only combine these calls, so I define them beside the tables, in the unnamed namespace. They still need to be `extern "C"`, because `CompatFunction` requires that of every address. With their platform names, `TRELM_COMPAT_FUNCTION` can register them like their neighbours. I considered pointing the new shell32 name at `ExtractIconA` itself, but the parameter lists differ: the file is the first argument in one and the second in the other.

`ExtractIconExA` has two modes. When both array pointers are null, the caller wants the number of icons, whatever index it passes, so I forward to the counting form of `ExtractIconA`. Otherwise I first zero `count` slots in each array that was given. A caller that loops over its whole array then never picks up an uninitialised value as a handle. After that, only index 0 can produce an icon, because these files hold one icon. Any other index, or a `count` of 0, returns 0 without opening the file.

Take a readable `app.ico`, index 0, both arrays and a `count` of 4. Today the lookup of `ExtractIconExA` gives null, so there is nothing to call. With the new entry, slot 0 of both arrays holds the same non-zero handle, slots 1 to 3 hold 0, and the result is 1. The same file with null arrays and index -1 also returns 1, this time as the icon count. With index 2 and the same arrays, all four slots are 0 and the result is 0.

Giving the large and small slots one shared handle is deliberate. The runtime keeps one picture per icon file, the largest image, so a second extraction would only decode and store the same pixels again. Sharing would be dangerous if `DestroyIcon` really freed the picture, because programs normally destroy both handles, and that is one reason why it does not. The return value counts icons rather than filled slots, so it stays 1 when both arrays are given.

`DestroyIcon` therefore returns 1 when `findIcon` knows the handle and 0 otherwise, and it leaves the picture alone. The shell32 contract says icons live until `freeAllIcons`, and no call releases a single one. A window may also still be using the icon, probably through `SetClassLongA`. The cost is that a second `DestroyIcon` on the same handle succeeds again, and that a program which extracts repeatedly keeps its pictures until the run ends. Programs that use `ExtractIconA` repeatedly already have the second cost.

One difference from the platform remains. There, `ExtractIconExA` can return a special value when the file does not exist. `ExtractIconA` gives 0 both for an unreadable file and for one without an icon, so the new function cannot tell the two apart and returns 0 for both. I think that is the safer result, since a caller that uses the return value as a loop bound then does nothing. A null file name goes to `ExtractIconA` unchanged, and how it handles one still has to be checked there.

Tests should look up both names through their libraries and call the returned addresses. I would pin down the shared handle in slot 0, the zeroed remaining slots, one array given without the other, the count with null arrays, and a result of 0 for a non-zero index and for a missing file. For `DestroyIcon`, a handle from either extraction call should give 1 and still be known to `findIcon` afterwards, while 0 should give 0. The existing entries keep their names, addresses and order, and the number of libraries stays at four. The file needs `<algorithm>` for the zeroing and `<cstdint>` for the integer types, and its opening comment should mention the two functions now defined there.

@@ -2,11 +2,14 @@
  * Holds fixed tables of built-in libraries, each mapping the function names a program imports to
  * the addresses of their implementations here. Lookups walk the tables in order, compare names
  * ignoring ASCII case and return null when nothing matches. releaseCompatState drops what those
- * functions built during a run, by calling the icon and profile-file cleanups.
+ * functions built during a run, by calling the icon and profile-file cleanups. ExtractIconExA and
+ * DestroyIcon are defined in this file, since they only combine ExtractIconA and findIcon.
  */
 #include "platform/compat/compat_libraries.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/text.hpp"
 #include "platform/compat/kernel32.hpp"
@@ -17,6 +20,40 @@
 namespace trelm {
 
 namespace {
+
+// The index with which ExtractIconA gives the number of icons in a file instead of an icon.
+constexpr std::uint32_t kIconCountIndex = 0xFFFFFFFF;
+
+extern "C" {
+
+// The array form of ExtractIconA. With both arrays null, the number of icons in the file;
+// otherwise the number of icons extracted, with every slot that gets no icon set to 0. A file that
+// cannot be read or decoded gives 0, as it does in ExtractIconA.
+std::uint32_t ExtractIconExA(const char* file, std::int32_t index, std::uintptr_t* largeIcons,
+                             std::uintptr_t* smallIcons, std::uint32_t count) {
+    if (!largeIcons && !smallIcons)
+        return static_cast<std::uint32_t>(ExtractIconA(0, file, kIconCountIndex));
+
+    if (largeIcons) std::fill_n(largeIcons, count, std::uintptr_t{0});
+    if (smallIcons) std::fill_n(smallIcons, count, std::uintptr_t{0});
+
+    // A file holds one icon at most, so only index 0 gives one and only the first slot gets it.
+    if (index != 0 || count == 0) return 0;
+    const std::uintptr_t icon = ExtractIconA(0, file, 0);
+    if (icon == 0) return 0;
+
+    // One picture is kept per file, so both sizes share its handle. Destroying both is harmless,
+    // because DestroyIcon does not free the picture.
+    if (largeIcons) largeIcons[0] = icon;
+    if (smallIcons) smallIcons[0] = icon;
+    return 1;
+}
+
+// Non-zero when `icon` is the handle of an icon. The picture stays until releaseCompatState,
+// because a window may still be using it.
+std::int32_t DestroyIcon(std::uintptr_t icon) { return findIcon(icon) != nullptr ? 1 : 0; }
+
+}  // extern "C"
 
 // Stringizes the identifier, so each entry's lookup name is exactly the name of the C++ function
 // it points to.
@@ -39,10 +76,12 @@
     TRELM_COMPAT_FUNCTION(keybd_event),
     TRELM_COMPAT_FUNCTION(UnhookWindowsHookEx),
     TRELM_COMPAT_FUNCTION(UnregisterHotKey),
+    TRELM_COMPAT_FUNCTION(DestroyIcon),
 });
 
 const auto kShell32Functions = std::to_array<CompatFunction>({
     TRELM_COMPAT_FUNCTION(ExtractIconA),
+    TRELM_COMPAT_FUNCTION(ExtractIconExA),
 });
 
 #undef TRELM_COMPAT_FUNCTION
